When some of the string array tests fail, their output is hard to use. The comma-splitting and file-line tests with a string of 1 << 20 bytes print the whole string, so the real difference is buried. The duplicate-removal table does not say which case failed. The out-of-memory file test gives a bare number and does not show the strings it read. Failures in these tests should name the case, quote long strings in shortened form with their size, and point to the first difference. The checks themselves must stay as strict as they are.

The purpose of a test message is to let somebody find the fault without first rerunning the test in a debugger. Several places here fall short of that, and for different reasons: some print far too much, others print too little. The conditions being checked are fine, so I want to change the text that accompanies a failure and leave what counts as a failure alone.

The worst case of printing too much is the splitting test with a token of 1 << 20 bytes. It uses EXPECT_EQ on two values of type Strings, and GoogleTest prints both operands when they differ. Each operand holds the token, so a failure writes roughly two million letters t. The file-line test with a line of the same length has the same form and the same effect with the letter l.

Suppose the splitter loses the last byte of that token. The present lines print 1048575 letters on one side and 1048576 on the other, and the reader has to count them. What I want to see is that string 1 is the one that differs, that it has 1048575 bytes where 1048576 are expected, and that the two differ from byte 1048575 on.

I therefore need a comparison that describes its own result. A function returning testing::AssertionResult is the standard GoogleTest tool for this: EXPECT_TRUE accepts it and prints its message on failure. I call it same_strings. It begins with the plain equality of the two vectors, the same comparison that EXPECT_EQ makes, so it accepts and rejects the same values as before.

When the vectors differ, std::mismatch finds the first differing element, and a second std::mismatch finds the first differing byte inside it. The byte position matters because two long strings can agree in their shortened beginning and even in their size, in which case the quoted parts alone look identical. Using std::mismatch means including the algorithm header, which is the only new include.

One vector may simply be shorter than the other. The mismatch then ends at the end of one side, and there is no element to dereference there. For that side the message says none without quotes, so it cannot be confused with a string of that text, and the byte position is left out. Both counts are always given, so an array that is too short or too long is recognisable at once.

Quoting goes through a small helper, shown. Up to 40 bytes it returns what testing::PrintToString gives, with quotes and with escapes for characters such as a tab. Beyond that it quotes the first 40 bytes and adds the full size. I considered shortening only inside same_strings, but split benefits from the same quoting, so a separate function is the better fit.

In split, the check that the returned block is not null says nothing about the input. The helper is called from many expectations, and a failure inside it is reported at the line in the helper. I resolve the default length to text.size() first and pass the result to the splitter, exactly the value the conditional expression passes today. The message can then state the real length next to the quoted text, where std::string::npos would only be a confusing huge number.

The duplicate-removal table has the opposite problem. If vek_string_array_remove_duplicates returns false for one of the six rows, the output shows the same expression whichever row it was. If the strings differ, the actual and expected results are printed, but the input has to be guessed from them. For the row with three times "a", the reader sees only that { "a" } was expected.

I give each row a short description and put it, together with the input, into a SCOPED_TRACE at the start of the loop body. The trace for that row reads: one run only: { "a", "a", "a" }. A trace suits this better than a message on each expectation, because it covers both checks in the body and also a failed append while the Array is being built. The comparison of the results can stay as EXPECT_EQ, since all strings in this table are short.

The out-of-memory test for file lines joins two conditions in one expression: either the call failed, or the strings are complete. When that expression is false, GoogleTest reports only that it is false, followed by the bare value of n. If the call reported success but had read only "a" and "b", nothing would show that "c" is missing.

I turn the alternative into an if on appended and compare the strings inside it. That is logically the same: a call that returned false is still accepted, and one that returned true must still have delivered all three strings. In the example the message becomes: string 2 is none, expected "c"; count is 2, expected 3, followed by the number of the failing allocation. The comparison and its message come after failing.disarm(), so the allocations they make cannot be the one that is meant to fail.

The new texts are only seen when something is broken, so an error in them could go unnoticed for a long time. They need a test of their own. It should pin down that equal vectors are accepted, the wording for a differing, a missing and an extra string, and the boundary of shortening: 40 bytes are quoted whole, 41 are cut. It should also cover two strings of 50 and 51 bytes that share their first 50, where only the sizes and the byte position tell them apart.

That test compares plain vectors and builds no array, while the comment at the top says that each test wraps the block in Array. I add a sentence there that introduces the two helpers and says that their test needs no array. Nothing outside the tests is affected: the array functions receive the same arguments as before and the expected strings are the same.

@@ -3,7 +3,8 @@
  * appending and freed as one block. Each test wraps the block in Array, which frees it at the end
  * of its scope and reads it back as a vector of std::string. Allocation failures are forced with
  * FailAllocation, log output is caught with LogCapture, and files for reading lines come from a
- * TempDir.
+ * TempDir. The helpers shown and same_strings write the strings of a failure message; their test
+ * needs no array.
  */
 #include "utils/string_array.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Strings = std::vector<std::string>;
+
+// Quotes a text for a failure message, with escapes for what does not print. Of a long text only
+// the beginning is quoted, followed by the size of the whole.
+std::string shown(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Succeeds for equal strings in equal order. Otherwise the message names the first string that
+// differs, and the byte where it does, instead of printing everything as EXPECT_EQ would.
+testing::AssertionResult same_strings(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "string " << (got - actual.begin()) << " is "
+         << (got == actual.end() ? "none" : shown(*got)) << ", expected "
+         << (want == expected.end() ? "none" : shown(*want));
+  // Long strings may look the same where they are cut, so the position is given as well.
+  if (got != actual.end() && want != expected.end()) {
+    const auto bytes = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+    result << ", differing from byte " << (bytes.first - got->begin()) << " on";
+  }
+  result << "; count is " << actual.size() << ", expected " << expected.size();
+  return result;
+}
 
 // Owns an array whose address functions want.
 struct Array {
@@ -62,11 +92,42 @@
 // Splits text with the comma splitter; length defaults to the whole text, otherwise the given
 // count is passed on as it is, even past the end of the text.
 Strings split(const std::string& text, size_t length = std::string::npos) {
-  const Array array(vek_string_array_from_comma_separated_string(
-      text.c_str(), length == std::string::npos ? text.size() : length));
+  if (length == std::string::npos) length = text.size();
+  const Array array(vek_string_array_from_comma_separated_string(text.c_str(), length));
   // The splitter must return an array for every input here, even one with no tokens.
-  EXPECT_NE(array.block, nullptr);
+  EXPECT_NE(array.block, nullptr) << "splitting " << shown(text) << " with length " << length;
   return array.strings();
+}
+
+TEST(StringArrayFailureText, QuotesAndShortensStrings) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("\tb"), "\"\\tb\"");
+  // 40 bytes are quoted whole, one more is cut off.
+  const std::string longest(40, 't');
+  EXPECT_EQ(shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "u"), "\"" + longest + "\"... (41 bytes)");
+}
+
+TEST(StringArrayFailureText, NamesTheFirstDifference) {
+  const auto text = [](const Strings& actual, const Strings& expected) {
+    return std::string(same_strings(actual, expected).message());
+  };
+  EXPECT_TRUE(same_strings(Strings{}, Strings{}));
+  EXPECT_TRUE(same_strings(Strings{"a", "b"}, Strings{"a", "b"}));
+  EXPECT_FALSE(same_strings(Strings{"a", "b"}, Strings{"b", "a"}));
+  // Both "b" and "c" differ here; only the first of them is named.
+  EXPECT_EQ(text({"a", "b", "c"}, {"a", "x", "y"}),
+            "string 1 is \"b\", expected \"x\", differing from byte 0 on; count is 3, expected 3");
+  // A string that one side lacks is none, without quotes, and has no byte to point at.
+  EXPECT_EQ(text({"a"}, {"a", "b"}),
+            "string 1 is none, expected \"b\"; count is 1, expected 2");
+  EXPECT_EQ(text({"a", ""}, {"a"}), "string 1 is \"\", expected none; count is 2, expected 1");
+  // Cut to the same beginning, these two differ visibly in size and position alone.
+  const std::string shared(50, 't');
+  const std::string cut = "\"" + std::string(40, 't') + "\"... (";
+  EXPECT_EQ(text({shared}, {shared + "u"}),
+            "string 0 is " + cut + "50 bytes), expected " + cut +
+                "51 bytes), differing from byte 50 on; count is 1, expected 1");
 }
 
 TEST(StringArray, StartsEmpty) {
@@ -216,7 +277,7 @@
 TEST(StringArrayFromCommaSeparated, TakesTokensOfAnyLength) {
   // A token of 1 << 20 bytes must come through whole.
   const std::string token(1 << 20, 't');
-  EXPECT_EQ(split("a," + token + ",b"), (Strings{"a", token, "b"}));
+  EXPECT_TRUE(same_strings(split("a," + token + ",b"), Strings{"a", token, "b"}));
 }
 
 TEST(StringArrayFromCommaSeparated, SaysThatMemoryRanOut) {
@@ -236,19 +297,23 @@
 
 TEST(StringArrayRemoveDuplicates, KeepsTheFirstOfEachRun) {
   const struct {
+    const char* what;
     Strings before;
     Strings after;
   } cases[] = {
-      {{"a", "a", "b", "c", "c", "c"}, {"a", "b", "c"}},
-      {{"a", "a", "a"}, {"a"}},
-      {{"a", "b"}, {"a", "b"}},
-      {{"a"}, {"a"}},
-      {{"b", "a", "b"}, {"b", "a", "b"}},  // not sorted after all: only neighbours are compared
-      {{"", "", "A", "a"}, {"", "A", "a"}},
+      {"runs at both ends", {"a", "a", "b", "c", "c", "c"}, {"a", "b", "c"}},
+      {"one run only", {"a", "a", "a"}, {"a"}},
+      {"no repetition", {"a", "b"}, {"a", "b"}},
+      {"a single string", {"a"}, {"a"}},
+      // Not sorted after all: only neighbours are compared.
+      {"equal strings apart", {"b", "a", "b"}, {"b", "a", "b"}},
+      {"empty strings, upper and lower case", {"", "", "A", "a"}, {"", "A", "a"}},
   };
   // Only neighbours are compared, so each run of equal strings shrinks to its first member, and an
   // empty string is a string like any other.
   for (const auto& c : cases) {
+    // Any failure in this round names the case and its input.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.before));
     Array array(c.before);
     EXPECT_TRUE(vek_string_array_remove_duplicates(&array.block, true));
     EXPECT_EQ(array.strings(), c.after);
@@ -294,7 +359,7 @@
   Array array;
   EXPECT_TRUE(vek_string_array_append_file_lines(
       &array.block, dir.write("lines", line + "\nb\n").c_str(), nullptr));
-  EXPECT_EQ(array.strings(), (Strings{line, "b"}));
+  EXPECT_TRUE(same_strings(array.strings(), Strings{line, "b"}));
 }
 
 TEST(StringArrayFileLines, EndAtANul) {
@@ -350,7 +415,10 @@
     // Counts the runs in which the planned allocation really failed.
     ++failures;
     // Without a buffer of its own, the stream reads byte by byte and nothing is lost.
-    EXPECT_TRUE(!appended || array.strings() == (Strings{"a", "b", "c"})) << n;
+    if (appended) {
+      EXPECT_TRUE(same_strings(array.strings(), Strings{"a", "b", "c"}))
+          << "although allocation " << n << " failed";
+    }
   }
   // Reading the three-line file reaches at least six allocations.
   EXPECT_GE(failures, 6u);
